The reflection tests say too little about what a derived type gets from its registered base. The sample base registers only an instance field and a static method, so the documented rule for the other kinds of member has no coverage.

Please cover it. An instance property of the base should be readable and writable through the derived type. The base's static fields and static properties should not be: reading one through the derived type is a missing-member error, and writing one leaves the value alone. The base itself must still read both. Without this, a change to lookup could alter inheritance unnoticed.

The need comes from the way `BaseUnit` is registered. Its builder chain lists one instance field, `hp`, and one static method, `Spawn`. Those are the only two things that `Tank` can inherit in this fixture, so no case can ask what happens to an instance property, a static field or a static property that belongs to a base.

The rule itself is not in doubt. The builder's documentation says that a base's instance members and static methods are found through the derived type, and that its static fields and properties are not. The lookups on `ReflectedType` are documented the same way: `FindProperty` may return a member of a base, while `FindStaticField` and `FindStaticProperty` look only at the type's own members. The tests should hold the program to that split, because it is easy to lose. Someone who makes the static lookups walk the base link, to match `FindStaticMethod`, would change what tools read and write.

The fixture has to grow first. I give `BaseUnit` a `rank` property with a getter and a setter, a public static field `spawned` that starts at 1, and a static property `limit` that starts at 20 and is backed by a private static. The registration then names all three next to `hp`. I prefer extending `BaseUnit` to introducing another pair of classes, because `Tank` already has it as its second base. The inherited property therefore also depends on the pointer being moved from the tank to its `BaseUnit` part, which a simple single-inheritance pair would probably not exercise.

Take the property first. Today, `X::GetPropertyValue<int>(s.tank, "rank")` would throw `MissingMemberError`, since no such property is registered. With the larger fixture it returns 2, the initial value of `rank_`. Writing 5 through `X::SetPropertyValue(s.tank, "rank", 5)` makes `s.tank.rank()` return 5, and I read that back through the C++ getter, so that a faulty reflected getter cannot hide a faulty setter.

The static cases only mean something in pairs. `X::GetStaticFieldValue<int>(s.tank, "spawned")` has to end in `MissingMemberError`, but it would also do so if the field had never been registered. I therefore put a row beside it that reads the same name from a plain `BaseUnit` object and expects 1. The static property gets the same treatment: 20 through the declaring type, `MissingMemberError` through the tank. For this the row subjects need a `BaseUnit` object that is not part of a tank, so `Subjects` gains a `unit` member.

One less obvious input deserves its own row. `s.tankAsBase()` returns a `BaseUnit&`, so a reader might expect the static field to be found through it. It is not, because the extension helpers use the registration of the object's run-time type whenever that type is registered, and here the run-time type is `Tank`. The result is `MissingMemberError`, even though the static type of the expression declares the field. That follows directly from the two documented rules together, and it is the kind of result somebody would otherwise mistake for a bug.

Writing fails differently from reading. The static setters do nothing when the name is not found, so `X::SetStaticFieldValue(s.tank, "spawned", 8)` raises no exception and must leave `BaseUnit::spawned` at 1. The same call on `s.unit` must store 8, which shows that the field is writable and that the skipped write is due to the type it goes through. For the static property, writing 6 through the tank must leave `BaseUnit::Limit()` at 20. These rows check the C++ value and not just the absence of an exception, since a setter that wrongly reached the base would not throw either.

That successful write of 8 brings in a matter of state. `spawned` and the value behind `limit` are statics, so they outlive a row and a test. The row that writes 8 runs before the row that expects 1, and without a reset the second one would fail for the wrong reason. `Subjects` already resets the `Turret` statics in its constructor, so `BaseUnit` gets a `ResetStatics` of its own, called from the same constructor and from `SetUp`. Ordering the rows so that the writes come last would also work, but it would make the table fragile.

Beyond the two tables I want one short test on the descriptions themselves. The tables go through the extension helpers, so a wrong answer there could come from the choice of type or from the lookup. The separate test first checks that `tank->base` is the `BaseUnit` description. It then asks both descriptions for `spawned` and `limit`, expecting a hit on the base and null on the tank. With the link confirmed, a null can only mean that the member is not inherited.

I considered leaving the tables alone and writing only that test. It would fix the lookup rule, but it would miss what callers actually observe, namely an exception on a read and silence on a write. The tables already turn both into text for comparison, so a new row costs little and reads like its neighbours.

I do not cover a derived type that registers a member under a name its base also uses. The derived type's member probably wins, but the documentation does not state it, so that order still has to be checked before a test relies on it. The inherited static method needs nothing more either, as `Spawn` stays registered exactly as it is.

The existing expectations should not move. `hp` keeps its initial value of 10 and its place in the registration, and the new names are only used by the new cases. Only test code is involved, and it relies on helpers and lookups that the headers already declare.

@@ -93,7 +93,21 @@
  public:
   virtual ~BaseUnit() = default;
   int hp = 10;
+  int rank() const { return rank_; }
+  void SetRank(int rank) { rank_ = rank; }
+  static inline int spawned = 1;
+  static int Limit() { return limit_; }
+  static void SetLimit(int limit) { limit_ = limit; }
   static int Spawn() { return 1; }
+  // Statics outlive a test, so they are put back by hand.
+  static void ResetStatics() {
+    spawned = 1;
+    limit_ = 20;
+  }
+
+ private:
+  int rank_ = 2;
+  static inline int limit_ = 20;
 };
 // BaseUnit sits after Crew, so reaching its members moves the pointer.
 struct Crew {
@@ -120,8 +134,12 @@
     registry.Clear();
     gameplay::Turret::ResetStatics();
     gameplay::Turret::Reflect(registry);
+    BaseUnit::ResetStatics();
     ReflectedTypeBuilder<BaseUnit>(registry, "Cannonfall", "Units.BaseUnit")
         .Field("hp", &BaseUnit::hp)
+        .Property("rank", &BaseUnit::rank, &BaseUnit::SetRank)
+        .StaticField("spawned", &BaseUnit::spawned)
+        .StaticProperty("limit", &BaseUnit::Limit, &BaseUnit::SetLimit)
         .StaticMethod("Spawn", &BaseUnit::Spawn);
     // BaseUnit is registered just above because Base looks it up at once and throws if it is
     // unknown.
@@ -195,7 +213,11 @@
 struct Subjects {
   // Each table row builds one of these, so a value written to a static in one row is gone before
   // the next reads it.
-  Subjects() { gameplay::Turret::ResetStatics(); }
+  Subjects() {
+    gameplay::Turret::ResetStatics();
+    BaseUnit::ResetStatics();
+  }
+  BaseUnit unit;  // a base object that is not part of a tank
   gameplay::Turret turret;
   Tank tank;
   Plain plain;
@@ -276,6 +298,23 @@
        "MissingMemberError"},
       {"static property",
        [](Subjects& s) { return Show(X::GetStaticPropertyValue<int>(s.turret, "capacity")); }, "5"},
+      {"property of the base type",
+       [](Subjects& s) { return Show(X::GetPropertyValue<int>(s.tank, "rank")); }, "2"},
+      // Unlike that property, static fields and properties answer only on the type that declares
+      // them. A base reference to a tank does not help, because the run-time type is used.
+      {"static field on its declaring type",
+       [](Subjects& s) { return Show(X::GetStaticFieldValue<int>(s.unit, "spawned")); }, "1"},
+      {"static field of the base type",
+       [](Subjects& s) { return Show(X::GetStaticFieldValue<int>(s.tank, "spawned")); },
+       "MissingMemberError"},
+      {"static field behind a base reference",
+       [](Subjects& s) { return Show(X::GetStaticFieldValue<int>(s.tankAsBase(), "spawned")); },
+       "MissingMemberError"},
+      {"static property on its declaring type",
+       [](Subjects& s) { return Show(X::GetStaticPropertyValue<int>(s.unit, "limit")); }, "20"},
+      {"static property of the base type",
+       [](Subjects& s) { return Show(X::GetStaticPropertyValue<int>(s.tank, "limit")); },
+       "MissingMemberError"},
       {"static field by type",
        [](Subjects&) {
          // The same static is reached here from a type found by name, with no object needed. The
@@ -413,6 +452,31 @@
          return std::to_string(gameplay::Turret::Capacity());
        },
        "6"},
+      {"property of the base type",
+       [](Subjects& s) {
+         X::SetPropertyValue(s.tank, "rank", 5);
+         return std::to_string(s.tank.rank());
+       },
+       "5"},
+      {"static field on its declaring type",
+       [](Subjects& s) {
+         X::SetStaticFieldValue(s.unit, "spawned", 8);
+         return std::to_string(BaseUnit::spawned);
+       },
+       "8"},
+      {"static field of the base type",
+       [](Subjects& s) {
+         // Not inherited, so the write is skipped like one to a missing name.
+         X::SetStaticFieldValue(s.tank, "spawned", 8);
+         return std::to_string(BaseUnit::spawned);
+       },
+       "1"},
+      {"static property of the base type",
+       [](Subjects& s) {
+         X::SetStaticPropertyValue(s.tank, "limit", 6);
+         return std::to_string(BaseUnit::Limit());
+       },
+       "20"},
       {"missing static property",
        [](Subjects& s) {
          X::SetStaticPropertyValue(s.turret, "spent", 6);
@@ -456,6 +520,19 @@
   EXPECT_EQ(X::GetStaticMethod(nullptr, "Spawn"), nullptr);
 }
 
+TEST_F(ReflectionTest, StaticFieldsAndPropertiesStayWithTheTypeThatDeclaresThem) {
+  const ReflectedType* base = ReflectionHelper::FindClass("BaseUnit");
+  const ReflectedType* tank = ReflectionHelper::FindClass("Tank");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(tank, nullptr);
+  // The link is in place, so a null answer below is not caused by a missing base.
+  ASSERT_EQ(tank->base, base);
+  EXPECT_NE(base->FindStaticField("spawned"), nullptr);
+  EXPECT_EQ(tank->FindStaticField("spawned"), nullptr);
+  EXPECT_NE(base->FindStaticProperty("limit"), nullptr);
+  EXPECT_EQ(tank->FindStaticProperty("limit"), nullptr);
+}
+
 TEST_F(ReflectionTest, ABaseMustBeRegisteredBeforeItsDerivedTypes) {
   struct Loose : BaseUnit {};
   // A separate, empty registry: BaseUnit is known to the shared one, and that must not count here.
